`tp import --sats` accepts only the running numbers of the satellites in the XML file, so a user has to count entries by hand, and the same number can mean another satellite once the file is updated. Let `--sats` also take orbital positions such as `19.2E` or `5W`, and west-to-east ranges such as `13E-28.2E`, mixed freely with numbers. A position or range selects every satellite of the file that lies there. One that matches nothing, or a range that runs backwards, is a usage error that says so, and the existing numbering error should mention positions too. Numeric selections keep working as they do now.

`chosenSatellites` receives the `--sats` text and a `count`, and nothing else about the file. It splits the text at commas, splits each part at a hyphen, and reads the ends with `toInt`. A user who wants the satellite at 19.2 degrees east therefore has to open the XML, count the `<sat>` elements and type the resulting number. That number is tied to the order of one particular file, so a script that says `--sats 12` can quietly import a different satellite after the file gains an entry near the top.

The orbital position is the stable identifier, and it is already at hand. Each `XmlSatellite` has a `position` in tenths of a degree, with west negative, and the caller holds the whole list when it asks for the selection. It passes only `satellites.value().size()`, so the information is lost at the call. I pass the list itself and derive `count` from it inside the function, which leaves the numeric code as it is.

I consider matching by name as well, but names are a poor fit for this option. They are free text that can contain commas and hyphens, which are the two separators here, and different sources spell the same satellite differently. A position has a short, fixed form. It also suits ranges, which the option already offers for numbers, so `13E-28.2E` reads naturally beside `3-5`.

The notation has to be distinct from a number. The satellite XML header also declares `positionOfDeg`, which handles a form like "0192", but `toInt` reads "0192" as satellite 192, so that form would be ambiguous in this option. A mandatory E or W removes the ambiguity: `toInt` rejects any text ending in such a letter, so no selection that works today changes its meaning. It also avoids a minus sign for west, which would collide with the range hyphen.

For parsing I use an anchored regular expression rather than `toDouble`. Floating point would need rounding before the comparison with an integer number of tenths, and it would let through signs and exponents that have no place here. The expression takes one to three digits, an optional single decimal, optional white space, and the letter in either case. The value is then built from integers, so "19.2E" gives 192 and "5W" gives -50. Anything above 1800 tenths is not a position. Two decimals, as in "19.25E", are rejected as well, because the file's unit cannot express them and rounding would be a guess.

Several entries can share one position, for instance when a list keeps separate entries for different bands. Taking only the first would drop transponders without a word, so a position selects every entry there, in the file's order. A range follows the same rule with both ends included, and a single position is simply a range whose two ends are equal, so one helper, `addByPosition`, serves both. The comment above the loop that fills `taken` needs adjusting, because the order of `--sats` alone no longer determines the order within one position or range.

Take a file with five satellites at positions 130, 192, 192, 282 and -8. With `--sats 19.2E`, the present code finds one end, `toInt` fails on it, and the user is told that satellites are numbered 1 to 5. With the new code both ends are 192 and the result is the indexes 1 and 2. With `--sats 13E-19.2E,5`, the present code fails on the first part, while the new code gives 0, 1, 2 and then 4.

Failures need some care. A well-formed position that matches nothing must not be skipped, because the user would get an image that lacks what was asked for. It returns a failure, and the existing check at the call turns that into `ExitCode::Usage`, the same code that a number beyond `count` gets. A range such as `28.2E-13E` gets its own text, since "no satellite there" would send the user looking in the file for a mistake that is in the option. Mixed ends such as `3-19.2E`, and parts with more than two ends, fall through to the numeric check and fail there. That message keeps its wording and gains a hint about positions, which also helps someone who forgets the letter and types `19.2`.

Two limits are deliberate. A satellite chosen twice, once by number and once by position, is taken twice, which matches what the comment in the function says about repeated numbers. Ranges do not wrap across 180 degrees, and 180E and 180W are compared as 1800 and -1800. A selection that crosses that meridian can be written as two ranges, so I see no need for wrap-around arithmetic.

Tests should pin down a single position with two matching entries, a western position, lower case, a whole-degree position, a range with both ends included, and a mixture with numbers that shows the order. On the failing side they should cover an unmatched position, a backward range, a mixed range and "19.25E", each with the usage exit code. The numeric cases "1,3-5", "5-3", "2-", "1-2-3", "0" and "7" on a six-satellite file should stay as regression checks.

Nothing in the interface changes, because `TPImportChoice::satellites` is already plain text and the new forms travel through it. The comment on that struct speaks only of numbers, and the command-line help probably does too, so both deserve a follow-up in their own files.

@@ -1,7 +1,8 @@
 /*
  * Runs tp export and tp import. Each first checks its word count and options, then reads the input
  * image through the program directory. Export writes the tables as satellite XML. Import merges
- * chosen XML satellites into one region's rows and writes a new image. Each error prints one line
+ * XML satellites, chosen by number or by orbital position, into one region's rows and writes a
+ * new image. Each error prints one line
  * to stderr and returns its own exit code: usage mistakes, unreadable input files and failed
  * writes differ.
  */
@@ -12,7 +13,10 @@
 #include "tp/SatellitesXml.h"
 #include "tp/TPImageLoad.h"
 
+#include <QRegularExpression>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,9 +26,41 @@
     return code;
 }
 
-// "1,3-5" as 0-based indexes below `count`; empty for all.
-Result<QList<int>> chosenSatellites(const QString &text, qsizetype count)
+// "19.2E", "5W" or "0.8 w" as tenths of a degree, west negative; nothing for any other text.
+std::optional<int> positionOfText(const QString &text)
 {
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,3})(?:\\.(\\d))?\\s*([EW])$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a decimal the second group is empty, which reads as 0.
+    const int tenths = match.captured(1).toInt() * 10 + match.captured(2).toInt();
+    if (tenths > 1800)
+        return std::nullopt;
+    const bool west = match.captured(3).compare(QLatin1String("W"), Qt::CaseInsensitive) == 0;
+    return west ? -tenths : tenths;
+}
+
+// Adds the indexes of the satellites from position `west` to position `east`, both included, in
+// the file's order; false when there is none.
+bool addByPosition(const QList<XmlSatellite> &satellites, int west, int east, QList<int> &chosen)
+{
+    bool found = false;
+    for (int i = 0; i < satellites.size(); ++i) {
+        const int position = satellites[i].position;
+        if (position < west || position > east)
+            continue;
+        chosen.append(i);
+        found = true;
+    }
+    return found;
+}
+
+// "1,3-5,19.2E,28.2E-42E" as 0-based indexes into `satellites`; empty for all.
+Result<QList<int>> chosenSatellites(const QString &text, const QList<XmlSatellite> &satellites)
+{
+    const qsizetype count = satellites.size();
     QList<int> chosen;
     if (text.isEmpty()) {
         for (int i = 0; i < count; ++i)
@@ -35,13 +71,28 @@
     // repeated number is added again.
     for (const QString &part : text.split(QLatin1Char(','))) {
         const QStringList ends = part.split(QLatin1Char('-'));
+        // A position ends in E or W, so it is never mistaken for a number. A range needs two
+        // positions; one that mixes a position with a number fails below.
+        const std::optional<int> west = positionOfText(ends.value(0));
+        const std::optional<int> east = ends.size() == 2 ? positionOfText(ends[1]) : west;
+        if (west && east && ends.size() <= 2) {
+            if (*east < *west)
+                return Result<QList<int>>::failure(
+                    QStringLiteral("--sats \"%1\": a range of positions runs from west to east").arg(part));
+            if (!addByPosition(satellites, *west, *east, chosen))
+                return Result<QList<int>>::failure(
+                    QStringLiteral("--sats \"%1\": the file has no satellite there").arg(part));
+            continue;
+        }
         bool ok1 = false;
         bool ok2 = false;
         const int first = ends.value(0).trimmed().toInt(&ok1);
         const int last = ends.size() == 2 ? ends[1].trimmed().toInt(&ok2) : first;
         if (!ok1 || (ends.size() == 2 && !ok2) || ends.size() > 2 || first < 1 || last < first || last > count)
             return Result<QList<int>>::failure(
-                QStringLiteral("--sats \"%1\": satellites are numbered 1 to %2").arg(part).arg(count));
+                QStringLiteral("--sats \"%1\": satellites are numbered 1 to %2, or given by position as in 19.2E")
+                    .arg(part)
+                    .arg(count));
         for (int i = first; i <= last; ++i)
             chosen.append(i - 1);
     }
@@ -88,11 +139,12 @@
         xml ? readSatellitesXml(xml.value()) : Result<QList<XmlSatellite>>(xml.status());
     if (!satellites)
         return fail(ExitCode::FileRefused, QStringLiteral("%1: %2").arg(args[2], satellites.error()));
-    const Result<QList<int>> chosen = chosenSatellites(choice.satellites, satellites.value().size());
+    const Result<QList<int>> chosen = chosenSatellites(choice.satellites, satellites.value());
     if (!chosen)
         return fail(ExitCode::Usage, chosen.error());
     QList<XmlSatellite> taken;
-    // Satellites are taken in the order --sats lists them.
+    // Satellites are taken in the order --sats lists them; those that one position or range of
+    // positions selects keep the file's order.
     for (const int i : chosen.value())
         taken.append(satellites.value()[i]);
     QList<int> rows;
